The font tests mostly probe single pixels, so text that is the wrong width or marks pixels beyond its cells could still pass. Check the complete picture after drawing small centred text and blended text. Check centred text at each length that fits the picture in both font sizes, and check that the level caps each glyph by its own value. Compare the whole half-size font with its averages, not just its first three bytes. Also make the test for text running off the picture show that nothing is written before or after the picture.

The existing checks look at chosen points. For the small centred text they read column 105 in rows 176, 177 and 169, which settles how high the "w" cell is at its left edge. They do not say what happened to the right of that column in the rows above and below the text. A stray pixel there would go unnoticed. The blended checks have the same character: after `DrawSmallTextBlended("c", 300, 190, ...)` only the top-left pixel is read and expected to be 19.

The fixture makes a stronger check cheap. Its glyphs are solid, so a drawn text should be a row of plain rectangles. I can therefore build the expected picture independently of the drawing code and compare all 64000 bytes. A small static helper, `FillBlock`, is enough: it takes a picture, a corner, a size and a value. I keep the point checks, because when something breaks they name a specific pixel, while a comparison of two large vectors only says that the pictures differ.

The alternative that the file suggests is to use `Extent` on more rows. It returns the leftmost and rightmost nonzero column of a row, so it cannot see a hole between them or a wrong glyph value. It is also useless over a background of 10, where each pixel is nonzero. Comparing with a constructed picture covers those cases with one assertion.

For "waiting for" the expected picture has ten blocks of 10 x 7 starting at row 170, with the cell of the space left at 0. The first block starts at column 105 and holds 1 + ('w' - 'a'), which is 23. Suppose the drawing left a mark at row 177, column 120. The present lines read row 177 only at column 105, find 0 there and pass. The full comparison fails, because the expected picture holds 0 at column 120.

Centring deserves more than one length per font. The left edge is half of the remaining width, and with 21-pixel cells that remainder is odd for odd lengths, so the shift has to round down. I run the small font from 1 to 32 characters and the big font from 1 to 15. Thirty-two small cells cover exactly 320 columns and start at column 0, while fifteen big cells are 315 wide and start at column 2. I stop there, because longer centred text would start at a negative column, and these tests give me no basis for what should happen then.

The big font draws through `BlendTable`, so the new centring test fills the table with `i >> 8`, which makes the result the glyph value itself. On a background of 0 this also keeps row 0 of the table harmless: a source value of 0 yields 0, whether or not the drawing code skips it. I do not want the test to depend on that choice. A level of 255 is far above the value 5 of the letter "e", so the cap plays no part in the centring test.

The cap gets its own test. It uses "aec", whose values are 1, 5 and 3, and runs the level from 0 to 6. At level 2 the three cells should hold 1, 2 and 2, and at level 4 they should hold 1, 4 and 3. Text that applied the level as a flat colour would give 2, 2 and 2 at level 2, and the comparison would catch it. The unsorted order of the values matters a little, because it shows that one glyph's cap does not carry over to the next.

In the blended test the picture already holds the result of several calls when the last check runs. I describe that final state on a background of 10: a 42 x 14 block of 13 for the capped pair, a 21 x 14 block of 16 for the big "b", and a 10 x 7 block of 19 for the small "c". The table there leaves the destination unchanged for a source value of 0, so pixels outside those blocks must still be 10.

The half-size font is checked only at `smallFont[0]`, `smallFont[1]` and `smallFont[2]`, which all lie in its first row. A mistake in stepping from one row pair to the next would escape these three checks. I fill the big font with `uint8_t(i * 37)` and compare each of the 3025 output bytes with the rounded average of its four sources. For `smallFont[11]` the sources are 92, 129, 138 and 175, so the expected value is 536 / 4 = 134. Code that advanced only one big row would average 46, 83, 92 and 129 and give 88. This loop uses `ASSERT_EQ`, since one wrong stride would otherwise print thousands of failures.

The test named `TextRunningOffThePictureStaysInside` is the weakest against its own name. It only expects one pixel in row 199 to be nonzero, so a write past the end of the vector is not itself an assertion failure. I place the picture in the middle of a larger buffer filled with 77 and count the 77s on both sides afterwards. The visible pixel becomes an exact 26, the value of "z", which is stricter than nonzero.

The margin has to cover the furthest reach of both calls. "zzzz" from row 195 and column 300 ends at row 208 and column 383, which is 2943 bytes past the start of row 200. "zz" from row -5 and column -10 begins 1610 bytes before the picture. Sixteen rows, or 5120 bytes, cover both. I deliberately say nothing about how the part beyond the right edge is clipped, because the existing lines do not define it.

The include list needs attention too. The test code relies on `std::min` and `std::fill`, and the new lines add `std::fill_n`, `std::count` and `std::string`. I name `<algorithm>`, `<cstdint>`, `<string>` and `<utility>` directly in place of `<numeric>`, since no numeric algorithm is needed. Nothing in the drawing code has to change, because the new expectations follow from the cell sizes, glyph values and rounding that the tests already rely on.

@@ -1,7 +1,10 @@
 // Text drawing with the show's font: centring, the half-size font, blending.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/blend_table.h"
@@ -25,6 +28,11 @@
     void TearDown() override {
         FontBig = nullptr;
         FontSmall = nullptr;
+    }
+    // Fills a block of a picture with one value, to build the picture a test expects.
+    static void FillBlock(std::vector<uint8_t>& target, int x, int y, int width, int height, int value) {
+        for (int row = y; row < y + height; row++)
+            std::fill_n(target.begin() + row * 320 + x, width, uint8_t(value));
     }
     // Leftmost and rightmost column with a nonzero pixel in row y.
     std::pair<int, int> Extent(int y) const {
@@ -54,6 +62,11 @@
     EXPECT_EQ(picture[176 * 320 + 105], 1 + ('w' - 'a'));  // 7 rows high
     EXPECT_EQ(picture[177 * 320 + 105], 0);
     EXPECT_EQ(picture[169 * 320 + 105], 0);
+    const std::string text = "waiting for";
+    std::vector<uint8_t> expected(64000, 0);
+    for (int i = 0; i < 11; i++)
+        if (text[i] != ' ') FillBlock(expected, 105 + 10 * i, 170, 10, 7, 1 + (text[i] - 'a'));
+    EXPECT_EQ(picture, expected);
 }
 
 TEST_F(SolidFont, HalfSizeFontAveragesWithRounding) {
@@ -65,12 +78,51 @@
     EXPECT_EQ(smallFont[0], 3);
     EXPECT_EQ(smallFont[1], 0);
     EXPECT_EQ(smallFont[2], 255);
+    // The whole font: 11 x 275 averages of 2 x 2 blocks.
+    for (int i = 0; i < kFontBytes; i++) bigFont[i] = uint8_t(i * 37);
+    BuildSmallFont(bigFont.data(), smallFont.data());
+    for (int i = 0; i < kSmallFontBytes; i++) {
+        const uint8_t* block = &bigFont[i / 11 * 2 * 22 + i % 11 * 2];
+        ASSERT_EQ(smallFont[i], (block[0] + block[1] + block[22] + block[23] + 2) / 4) << i;
+    }
 }
 
 TEST_F(SolidFont, SpacesChangeNothing) {
     DrawSmallTextCentred("    ", 10, picture.data());
     DrawTextCentredCapped("   ", 10, picture.data(), 5);
     EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t p) { return p == 0; }));
+}
+
+TEST_F(SolidFont, CentredTextFillsExactlyItsCells) {
+    for (int i = 0; i < 65536; i++) BlendTable[i] = uint8_t(i >> 8);  // the glyph value itself
+    for (int length = 1; length <= 32; length++) {
+        std::vector<uint8_t> expected(64000, 0);
+        FillBlock(expected, (320 - 10 * length) >> 1, 30, 10 * length, 7, 5);
+        std::fill(picture.begin(), picture.end(), 0);
+        DrawSmallTextCentred(std::string(length, 'e').c_str(), 30, picture.data());
+        EXPECT_EQ(picture, expected) << length;
+    }
+    for (int length = 1; length <= 15; length++) {
+        std::vector<uint8_t> expected(64000, 0);
+        FillBlock(expected, (320 - 21 * length) >> 1, 30, 21 * length, 14, 5);
+        std::fill(picture.begin(), picture.end(), 0);
+        DrawTextCentredCapped(std::string(length, 'e').c_str(), 30, picture.data(), 255);
+        EXPECT_EQ(picture, expected) << length;
+    }
+}
+
+TEST_F(SolidFont, LevelCapsEachGlyphByItsOwnValue) {
+    for (int i = 0; i < 65536; i++) BlendTable[i] = uint8_t(i >> 8);  // the glyph value itself
+    for (int level = 0; level <= 6; level++) {
+        // x = (320 - 63) >> 1 = 128; the glyphs are 1, 5 and 3.
+        std::vector<uint8_t> expected(64000, 0);
+        FillBlock(expected, 128, 50, 21, 14, std::min(1, level));
+        FillBlock(expected, 149, 50, 21, 14, std::min(5, level));
+        FillBlock(expected, 170, 50, 21, 14, std::min(3, level));
+        std::fill(picture.begin(), picture.end(), 0);
+        DrawTextCentredCapped("aec", 50, picture.data(), level);
+        EXPECT_EQ(picture, expected) << level;
+    }
 }
 
 TEST_F(SolidFont, BlendedTextGoesThroughTheBlendTable) {
@@ -88,6 +140,12 @@
     EXPECT_EQ(picture[100 * 320 + 7], 16);  // 2 x 3 + 10
     DrawSmallTextBlended("c", 300, 190, picture.data());
     EXPECT_EQ(picture[190 * 320 + 300], 19);
+    // Outside the cells of "ab", "b" and "c" the background is untouched.
+    std::vector<uint8_t> expected(64000, 10);
+    FillBlock(expected, 139, 50, 42, 14, 13);
+    FillBlock(expected, 7, 100, 21, 14, 16);
+    FillBlock(expected, 300, 190, 10, 7, 19);
+    EXPECT_EQ(picture, expected);
 }
 
 TEST_F(SolidFont, NegativeLevelsDrawLikeLevelZero) {
@@ -101,7 +159,12 @@
 
 TEST_F(SolidFont, TextRunningOffThePictureStaysInside) {
     for (int i = 0; i < 65536; i++) BlendTable[i] = uint8_t(i >> 8);  // the glyph value itself
-    DrawTextBlended("zzzz", picture.data(), 195, 300);                // 14 rows from 195: past row 199
-    DrawTextBlended("zz", picture.data(), -5, -10);
-    EXPECT_NE(picture[199 * 320 + 300], 0);
+    const int guard = 16 * 320;  // more than either text reaches beyond the picture
+    std::vector<uint8_t> guarded(guard + 64000 + guard, 77);
+    uint8_t* inside = guarded.data() + guard;
+    DrawTextBlended("zzzz", inside, 195, 300);  // 14 rows from 195: past row 199
+    DrawTextBlended("zz", inside, -5, -10);
+    EXPECT_EQ(inside[199 * 320 + 300], 26);
+    EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + guard, 77), guard);
+    EXPECT_EQ(std::count(guarded.end() - guard, guarded.end(), 77), guard);
 }
